The internal helper behind the two copy job listings is hard to change safely. It takes its arguments by position, including adjacent `uint32_t*` outputs that could be swapped without a compiler error. It also keeps request writing, output clearing, reply reading and result logging inside one long function. Cancelling a job decides between origin and destination log text from the wait period flag, which has nothing to do with cancelling. Please restructure this so that listing arguments are identified by name, each step stands on its own, and that flag concerns listings only. Public signatures, wire format, results and log texts must stay the same.

`listCopyJobs` serves both the origin and the destination listing, and it takes everything by position: context, function name, side, credentials, key, filter, order, array size, and then the output pointers. The last two parameters, `returned` and `waitPeriod`, are both `uint32_t*` and sit next to each other. The two public functions have to supply all of these in exactly the right order, and the compiler helps only where neighbouring types differ.

A concrete slip shows the risk. Suppose `pNumOriginObjectCopyJobsReturned` and `pSuggestedWaitPeriodBeforeNextPoll` change places in the origin call. It still compiles. If the server returns 2 jobs and a wait period of 30, the helper works correctly with its own names, but the caller then finds 30 in its job count and 2 in its wait period. With an array of 10 jobs, a caller trusting that count would run past its array. The present call has the order right, so this is a weakness of the form and not an existing bug.

The second problem is the shape of the body. The request writer, the step that clears the outputs, the reply reader and the result log are four lambdas written in place as arguments of `exchange.run`. Each has rules of its own. The writer refuses an increasing order below version 5, clearing must not happen before the handle is written, and the wait period can be read only after the last job. These rules are hard to pick out when they sit several levels deep in one call.

The third problem is smaller but belongs to the same design. `hasWaitPeriod` in `Side` says something about a listing, yet `cancelCopyJob` uses it to choose between `originObjectCopyJobId: %lu` and `destinationObjectCopyJobId: %lu`. That works only because the origin happens to be the side with a wait period. If that ever changed, the cancel log would name the wrong side for no obvious reason.

I put the listing's arguments into a struct, `CopyJobListing`, whose constructor requires the function name and the side. Every other field has a null, false or zero default and is assigned by name in the public functions. An assignment such as `listing.returned = pNumOriginObjectCopyJobsReturned` can be checked by reading a single line. The constructor covers the two things the helper cannot do without, since it has no later check for them.

Initialising the struct with a braced list would be shorter, but it would bring back the positional order that I want to remove. Designated initialisers would solve that, but they need C++20, and I do not want this change to depend on a language version that still has to be checked. Plain assignments work in either case, and `ExchangeSpec` is already filled in that way in this code.

The steps become free functions: `writeListRequest`, `clearListOutputs`, `readListReply` and `logListResults`. The existing `writeKeyAndFilter` is already a free function of this kind, so the style is not new here. The lambdas passed to `exchange.run` then only forward to these functions, and the order of the exchange can be read in a few lines. I keep the argument log in `listCopyJobs`, because it runs directly there and is not a callback.

`CmdExchange.h` also offers `ListOutputs`, with its own clearing and a `dumpTail` for the partial flag and handle. I considered using it, but the copy job logs have their own arrangement: the destination prints a `ListHandle` heading before the handle, and the origin prints the wait period after it. Whether `dumpTail` produces the same lines would have to be checked. The wait period would need separate clearing anyway, so I leave that type aside and keep the log texts as they are.

For cancelling, `Side` gets a `cancelLabel` next to the other formats. The origin table holds the origin text and the destination table the destination text. The label goes directly behind `countLabel` in the struct and in both tables, so the values after it still reach their fields: 45, 48 and 52 for the origin, and 46, 49 and 53 for the destination. With cancelling id 7 at the destination, the present code logs `destinationObjectCopyJobId: 7` through the flag, and the new code logs the same text through the label. The comment on `hasWaitPeriod` can then speak only of listings.

Version 4 is the edge case in the writer. With `increasingOrder` true it returns `OSCLT_ERR_INVALID_LIST_INCREASING_ORDER` after the key and filter are written, and with false it goes on to the array size without an order byte. From version 5 on, it writes the order byte and a zero byte. `writeListRequest` keeps exactly these branches, so for either value of the flag the request bytes are the same as today.

The wait period needs care because the destination has none. Today its public function passes `nullptr`, and the argument check puts `returned` in that slot when `hasWaitPeriod` is false. In the new form the destination simply never assigns `listing.waitPeriod`, which leaves it null. I keep the substitution in the check, and the clearing, reading and logging functions follow the pointer only when the side has a wait period. For the origin, a null wait period is refused just as before.

The timing of the steps also stays. A null context still returns `OSCLT_ERR_INTERNAL_ERROR` before the exchange is built, and filling the struct dereferences nothing, so null arguments still reach the existing check. When `listSpec` refuses an array size, `exchange.run` is not reached, and so the outputs are not cleared. The handle in the struct is the caller's own pointer, so the value sent is still the caller's, and the reply replaces it in place. The struct lives on the public function's stack until the synchronous call returns, so capturing it by reference is safe.

Callers should notice nothing. The teaming module calls the two public listing functions, and their signatures, like the returned statuses, remain the same. The one visible trace is in the logs, where the source line numbers behind `__LINE__` move, while the function name is still taken from `__func__` in the public function. A tool that matches on those line numbers would be fragile in any case.

Tests should pin the behaviour that crosses the new boundaries. An origin listing with an array of 3 and a reply of 2 jobs and a wait period of 30 should give `returned` 2, a wait period of 30 and a third job that is all zero bytes. The same reply without the trailing field should satisfy a destination listing. I would also cover the version 4 order refusal, a null wait period for the origin, and the cancel log text of both sides, since those depend on the paths that move.

@@ -39,18 +39,18 @@
 struct Side {
   const char* keyLabel;
   const char* filterLabel;
-  // This label and the two after it are printf formats, so their conversions must match what the
-  // helpers pass: %u for the array size and the returned number, %lu for the count. The two labels
-  // above are plain text.
+  // This label and the three after it are printf formats, so their conversions must match what the
+  // helpers pass: %u for the array size and the returned number, %lu for the count and for the id
+  // of a job to cancel. The two labels above are plain text.
   const char* arrayLabel;
   const char* returnedLabel;
   const char* countLabel;
+  const char* cancelLabel;
   uint8_t listOpcode;
   uint8_t cancelOpcode;
   uint8_t countOpcode;
-  // Governs the extra argument check, the fixed reply size, the trailing field and the log line of
-  // a listing. cancelCopyJob also uses it to tell origin from destination when it picks its log
-  // text.
+  // Concerns listings only: it governs their extra argument check, the fixed reply size, the
+  // trailing field and the log line.
   bool hasWaitPeriod;
 };
 // The values are matched to the fields of Side by position, so a field added or moved there must
@@ -60,6 +60,7 @@
                        "Origin object copy job array size : %u.",
                        "NumOriginObjectCopyJobsReturned: %u",
                        "NumOriginObjectCopyJobs: %lu",
+                       "originObjectCopyJobId: %lu",
                        45,
                        48,
                        52,
@@ -71,6 +72,7 @@
                             "Destination object copy job array size : %u.",
                             "NumDestinationObjectCopyJobsReturned: %u",
                             "NumDestinationObjectCopyJobs: %lu",
+                            "destinationObjectCopyJobId: %lu",
                             46,
                             49,
                             53,
@@ -94,110 +96,136 @@
   rDbgPrv_LogObjectCopyJobListFilterType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, filter);
 }
 
-// Runs the listing for either side. It prepares a spec and gives Exchange::run callbacks that
-// write the request, clear the outputs, read the reply and log the result; what differs between
-// the sides comes from the Side table. The list handle goes both ways: the caller's value is sent,
-// and the reply's value replaces it.
-ErrorNum listCopyJobs(ClientTransportCmdContextType* context, const char* function, const Side& side,
-                      const CredentialsSecureModeType* credentials, const KeyType* storeKey,
-                      const ObjectCopyJobListFilterType* filter, bool increasingOrder, uint32_t arraySize,
-                      ObjectCopyJobType* jobs, ListHandleType* handle, bool* partial, uint32_t* returned,
-                      uint32_t* waitPeriod) {
+// The arguments of one listing. The public functions assign them by name, so that two pointers of
+// the same type cannot trade places unnoticed. The output pointers are the caller's own.
+struct CopyJobListing {
+  CopyJobListing(const char* caller, const Side& listed) : function(caller), side(listed) {}
+
+  // The public function, which the log names instead of the helpers.
+  const char* function;
+  const Side& side;
+  const CredentialsSecureModeType* credentials = nullptr;
+  const KeyType* storeKey = nullptr;
+  const ObjectCopyJobListFilterType* filter = nullptr;
+  bool increasingOrder = false;
+  uint32_t arraySize = 0;
+  ObjectCopyJobType* jobs = nullptr;
+  // Goes both ways: the caller's value is sent, and the reply's value replaces it.
+  ListHandleType* handle = nullptr;
+  bool* partial = nullptr;
+  uint32_t* returned = nullptr;
+  // Stays null for a side without a wait period, so it may only be followed where hasWaitPeriod is
+  // set.
+  uint32_t* waitPeriod = nullptr;
+};
+
+ErrorNum writeListRequest(RecordWriter& w, uint8_t v, const CopyJobListing& listing) {
+  if (ErrorNum s = writeKeyAndFilter(w, v, *listing.storeKey, *listing.filter)) return s;
+  // The order flag exists on the wire from version 5 on. With version 4, an increasing order is
+  // refused, since the request could not express it, while a request without it simply goes on to
+  // the array size.
+  if (v >= 5) {
+    if (ErrorNum s = w.u8(listing.increasingOrder ? 1 : 0)) return s;
+    if (ErrorNum s = w.u8(0)) return s;
+  } else if (listing.increasingOrder) {
+    return OSCLT_ERR_INVALID_LIST_INCREASING_ORDER;
+  }
+  // The server is told how many jobs the caller has room for, and readListReply checks the reply
+  // against the same number.
+  if (ErrorNum s = w.u32(listing.arraySize)) return s;
+  return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *listing.handle);
+}
+
+// Clears the whole array, so entries beyond the returned number read as zero. The handle is cleared
+// as well, so this must not run before the request has been written from it.
+void clearListOutputs(const CopyJobListing& listing) {
+  std::memset(static_cast<void*>(listing.jobs), 0, sizeof(ObjectCopyJobType) * listing.arraySize);
+  std::memset(listing.handle, 0, sizeof *listing.handle);
+  *listing.partial = false;
+  *listing.returned = 0;
+  if (listing.side.hasWaitPeriod) *listing.waitPeriod = 0;
+}
+
+ErrorNum readListReply(RecordReader& r, uint8_t v, const CopyJobListing& listing) {
+  // Fills the handle, the partial flag and the returned number. The loop below relies on that
+  // number not exceeding arraySize, as jobs has no more elements than that.
+  if (ErrorNum s = osclttrncmd::readListHead(r, v, listing.arraySize,
+                                             "CHECK_OBJECT_COPY_JOB_COUNT count=%u, arraySize=%u", listing.handle,
+                                             listing.partial, listing.returned))
+    return s;
+  const uint32_t jobSize = OSCLTTRN_OBJECT_COPY_JOB_RECORD_SIZE(v);
+  for (uint32_t i = 0; i < *listing.returned; ++i) {
+    // Each record is checked against the size for the negotiated version. A failure stops the loop
+    // and fails the whole listing, though jobs already read stay in the array.
+    if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectCopyJobRecord, v, jobSize,
+                                   OSCLTTRN_NESTED_RECORD_CHECK(OBJECT_COPY_JOB, -9738), listing.jobs[i]))
+      return s;
+  }
+  // The wait period follows the last job, so it can only be read once all the job records have been
+  // consumed.
+  return listing.side.hasWaitPeriod ? r.u32(*listing.waitPeriod) : OSCLT_ERR_SUCCESS;
+}
+
+// The two logs differ slightly: the destination gets a heading before the handle, the origin the
+// wait period after it.
+void logListResults(LogContextType* log, const CopyJobListing& listing) {
+  if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
+  const char* function = listing.function;
+  const Side& side = listing.side;
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, side.returnedLabel, *listing.returned);
+  rDbgPrv_LogObjectCopyJobList(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, listing.jobs,
+                               static_cast<int32_t>(*listing.returned));
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "partial data: %s",
+               *listing.partial ? "Yes" : "No");
+  if (!side.hasWaitPeriod) osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "ListHandle");
+  rDbgPrv_LogListHandleType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, listing.handle);
+  if (side.hasWaitPeriod)
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "SuggestedWaitPeriodBeforeNextPoll: %u",
+                 *listing.waitPeriod);
+}
+
+// Runs the listing for either side. It checks and logs the arguments, prepares a spec and hands the
+// four steps above to Exchange::run; what differs between the sides comes from the Side table.
+ErrorNum listCopyJobs(ClientTransportCmdContextType* context, const CopyJobListing& listing) {
   // Without a context there is no log and no session to build an exchange on, so this returns at
   // once.
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
+  const char* function = listing.function;
+  const Side& side = listing.side;
   osclttrncmd::Exchange exchange(context, function);
   // The wait period is an argument of the origin list only.
-  if (exchange.argumentsMissing({credentials, storeKey, filter, jobs, handle, partial, returned,
-                                 side.hasWaitPeriod ? static_cast<const void*>(waitPeriod) : returned},
+  if (exchange.argumentsMissing({listing.credentials, listing.storeKey, listing.filter, listing.jobs, listing.handle,
+                                 listing.partial, listing.returned,
+                                 side.hasWaitPeriod ? static_cast<const void*>(listing.waitPeriod) : listing.returned},
                                 __LINE__))
     return exchange.finish(__LINE__);
-  exchange.entering(credentials);
+  exchange.entering(listing.credentials);
   LogContextType* log = exchange.log();
-  dumpKeyAndFilter(log, function, side, storeKey, filter);
+  dumpKeyAndFilter(log, function, side, listing.storeKey, listing.filter);
   if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "Increasing order : %s.",
-                 increasingOrder ? "yes" : "no");
-    osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, side.arrayLabel, arraySize);
+                 listing.increasingOrder ? "yes" : "no");
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, side.arrayLabel, listing.arraySize);
     // This shows the handle as the caller supplied it; the one from the reply is logged after the
     // exchange.
-    rDbgPrv_LogListHandleType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, handle);
+    rDbgPrv_LogListHandleType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, listing.handle);
   }
   osclttrncmd::ExchangeSpec spec;
   // The array size bounds the reply, which must have room for that many jobs at the allowance plus
   // the side's fixed part. If no spec can be made for it, the call ends with an internal error
   // before anything is sent, and the output arguments keep their old values.
-  if (!osclttrncmd::listSpec(spec, side.listOpcode, 0, kListRequestSize, arraySize,
+  if (!osclttrncmd::listSpec(spec, side.listOpcode, 0, kListRequestSize, listing.arraySize,
                              copyJobEntryAllowance(exchange.version()),
                              side.hasWaitPeriod ? kOriginListReplyFixed : kDestinationListReplyFixed)) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__,
-                 "Object copy job array size %u cannot be listed.", arraySize);
+                 "Object copy job array size %u cannot be listed.", listing.arraySize);
     exchange.fail(OSCLT_ERR_INTERNAL_ERROR, __LINE__);
     return exchange.finish(__LINE__);
   }
   exchange.run(
-      spec, credentials,
-      [&](RecordWriter& w, uint8_t v) -> ErrorNum {
-        if (ErrorNum s = writeKeyAndFilter(w, v, *storeKey, *filter)) return s;
-        // The order flag exists on the wire from version 5 on. With version 4, an increasing order
-        // is refused, since the request could not express it, while a request without it simply
-        // goes on to the array size.
-        if (v >= 5) {
-          if (ErrorNum s = w.u8(increasingOrder ? 1 : 0)) return s;
-          if (ErrorNum s = w.u8(0)) return s;
-        } else if (increasingOrder) {
-          return OSCLT_ERR_INVALID_LIST_INCREASING_ORDER;
-        }
-        // The server is told how many jobs the caller has room for, and the reader checks the
-        // reply against the same number.
-        if (ErrorNum s = w.u32(arraySize)) return s;
-        return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *handle);
-      },
-      [&] {
-        // Clears the whole array, so entries beyond the returned number read as zero. The handle
-        // is cleared as well, so this must not run before the request has been written from it.
-        std::memset(static_cast<void*>(jobs), 0, sizeof(ObjectCopyJobType) * arraySize);
-        std::memset(handle, 0, sizeof *handle);
-        *partial = false;
-        *returned = 0;
-        // The destination has no wait period and passes null for it, so the pointer may only be
-        // followed for the origin.
-        if (side.hasWaitPeriod) *waitPeriod = 0;
-      },
-      [&](RecordReader& r, uint8_t v) -> ErrorNum {
-        // Fills the handle, the partial flag and the returned number. The loop below relies on
-        // that number not exceeding arraySize, as jobs has no more elements than that.
-        if (ErrorNum s = osclttrncmd::readListHead(r, v, arraySize, "CHECK_OBJECT_COPY_JOB_COUNT count=%u, arraySize=%u",
-                                                   handle, partial, returned))
-          return s;
-        const uint32_t jobSize = OSCLTTRN_OBJECT_COPY_JOB_RECORD_SIZE(v);
-        for (uint32_t i = 0; i < *returned; ++i) {
-          // Each record is checked against the size for the negotiated version. A failure stops
-          // the loop and fails the whole listing, though jobs already read stay in the array.
-          if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectCopyJobRecord, v, jobSize,
-                                         OSCLTTRN_NESTED_RECORD_CHECK(OBJECT_COPY_JOB, -9738), jobs[i]))
-            return s;
-        }
-        // The wait period follows the last job, so it can only be read once all the job records
-        // have been consumed.
-        return side.hasWaitPeriod ? r.u32(*waitPeriod) : OSCLT_ERR_SUCCESS;
-      },
-      [&] {
-        if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, side.returnedLabel, *returned);
-        rDbgPrv_LogObjectCopyJobList(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, jobs,
-                                     static_cast<int32_t>(*returned));
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "partial data: %s",
-                     *partial ? "Yes" : "No");
-        // The two logs differ slightly: the destination gets a heading before the handle, the
-        // origin the wait period after it.
-        if (!side.hasWaitPeriod)
-          osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "ListHandle");
-        rDbgPrv_LogListHandleType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, handle);
-        if (side.hasWaitPeriod)
-          osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__,
-                       "SuggestedWaitPeriodBeforeNextPoll: %u", *waitPeriod);
-      });
+      spec, listing.credentials, [&](RecordWriter& w, uint8_t v) { return writeListRequest(w, v, listing); },
+      [&] { clearListOutputs(listing); }, [&](RecordReader& r, uint8_t v) { return readListReply(r, v, listing); },
+      [&] { logListResults(log, listing); });
   // The exchange keeps the outcome of run or fail, and finish returns it, which is why neither
   // call's result is looked at here.
   return exchange.finish(__LINE__);
@@ -212,9 +240,8 @@
   if (exchange.argumentsMissing({credentials, storeKey}, __LINE__)) return exchange.finish(__LINE__);
   exchange.entering(credentials);
   dumpKey(exchange.log(), function, side.keyLabel, storeKey);
-  // The format is chosen by side, but both versions take the same unsigned long.
-  osCltTbl_Log(exchange.log(), OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__,
-               side.hasWaitPeriod ? "originObjectCopyJobId: %lu" : "destinationObjectCopyJobId: %lu",
+  // The format comes from the side's table, and both sides' formats take the same unsigned long.
+  osCltTbl_Log(exchange.log(), OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, side.cancelLabel,
                static_cast<unsigned long>(jobId));
   osclttrncmd::ExchangeSpec spec;
   spec.Opcode = side.cancelOpcode;
@@ -272,10 +299,18 @@
     uint32_t* pSuggestedWaitPeriodBeforeNextPoll) {
   // __func__ is taken here, so log lines name the public function although the work is done in
   // listCopyJobs.
-  return listCopyJobs(context, __func__, kOrigin, pCredentialsSecureMode, pOriginObjectStoreKey,
-                      pOriginObjectCopyJobListFilter, increasingOrder, originObjectCopyJobArraySize,
-                      pOriginObjectCopyJobArray, pListHandle, pPartialData, pNumOriginObjectCopyJobsReturned,
-                      pSuggestedWaitPeriodBeforeNextPoll);
+  CopyJobListing listing(__func__, kOrigin);
+  listing.credentials = pCredentialsSecureMode;
+  listing.storeKey = pOriginObjectStoreKey;
+  listing.filter = pOriginObjectCopyJobListFilter;
+  listing.increasingOrder = increasingOrder;
+  listing.arraySize = originObjectCopyJobArraySize;
+  listing.jobs = pOriginObjectCopyJobArray;
+  listing.handle = pListHandle;
+  listing.partial = pPartialData;
+  listing.returned = pNumOriginObjectCopyJobsReturned;
+  listing.waitPeriod = pSuggestedWaitPeriodBeforeNextPoll;
+  return listCopyJobs(context, listing);
 }
 
 ErrorNum osCltTrnCmd_ListDestinationObjectCopyJobs(
@@ -284,12 +319,19 @@
     bool increasingOrder, uint32_t destinationObjectCopyJobArraySize,
     ObjectCopyJobType* pDestinationObjectCopyJobArray, ListHandleType* pListHandle, bool* pPartialData,
     uint32_t* pNumDestinationObjectCopyJobsReturned) {
-  // The final nullptr stands for the wait period. listCopyJobs follows that pointer only where
-  // hasWaitPeriod is set, which kDestination leaves false.
-  return listCopyJobs(context, __func__, kDestination, pCredentialsSecureMode, pDestinationObjectStoreKey,
-                      pDestinationObjectCopyJobListFilter, increasingOrder, destinationObjectCopyJobArraySize,
-                      pDestinationObjectCopyJobArray, pListHandle, pPartialData,
-                      pNumDestinationObjectCopyJobsReturned, nullptr);
+  // The wait period is left null. The helpers follow that pointer only where hasWaitPeriod is set,
+  // which kDestination leaves false.
+  CopyJobListing listing(__func__, kDestination);
+  listing.credentials = pCredentialsSecureMode;
+  listing.storeKey = pDestinationObjectStoreKey;
+  listing.filter = pDestinationObjectCopyJobListFilter;
+  listing.increasingOrder = increasingOrder;
+  listing.arraySize = destinationObjectCopyJobArraySize;
+  listing.jobs = pDestinationObjectCopyJobArray;
+  listing.handle = pListHandle;
+  listing.partial = pPartialData;
+  listing.returned = pNumDestinationObjectCopyJobsReturned;
+  return listCopyJobs(context, listing);
 }
 
 // Asks the origin server to copy an extent of one of its objects to another server. The request
